The helper tests leave part of the documented behaviour unchecked. Trimming of blanks, the time-only text, dates typed to the minute, terminal escaping of bytes that are not valid UTF-8, and the escaping of day log fields have no cases. A regression there would go unnoticed, although these rules guard what an operator types and what a phone user can send to a terminal or into the log. Please cover these behaviours, including that an escaped log field comes back unchanged from GBK, and keep the file's opening summary accurate. Existing checks stay as they are.

The opening comment promises that the small helpers are checked one by one, and its list runs from separator normalization to GUIDs. It names control character escaping but neither trimming nor the log variant of escaping. The date checks at hand cover the full form, the date-only form and the minute stamp, and the escaping table ends with a backslash row and a copyright sign row. The gap is therefore in coverage, not in the program: I expect each new check to pass as things stand.

The expectations come from the contracts the headers state. TrimBlanks removes leading and trailing bytes up to U+0020, keeps inner ones and returns a view into its argument. ParseDateTime accepts a form without seconds. EscapeControlChars writes bytes that are not UTF-8 as \xHH. EscapeForLog does the same and also writes characters that GBK cannot carry as \u{HHHH}. Where a contract is not explicit, such as whether a short code point is padded with zeros inside the braces, I stay away from it, so the tests do not freeze an accident.

For trimming, a single ordinary case would prove little. The input "\r\n\x1F 收到 \t谢谢\x01 \n" must give "收到 \t谢谢", which shows that control characters go from both ends while the inner space and tab stay. A text made only of such bytes must become empty, because a loop that trims the two ends separately can easily run past itself there. The fullwidth space must survive, since its bytes all lie above 0x20; an implementation that compared signed char values would wrongly strip it.

The view property also deserves a check, because it is part of the promise and comparing contents cannot reveal it. I keep the argument in a named std::string, so that the view does not dangle, and compare trimmed.data() with text.data() + 2, the position after the two leading spaces. That is a comparison of addresses, so a result pointing at a copy would fail even if its characters were right.

For dates, FormatTime fits beside FormatDateTime and FormatDate while the clock is still pinned at 14:07:59. That moment has no single-digit hour, so I also format 09:05:07 from an explicit FromLocal value to pin the leading zeros. The text "2009-03-05 14:07" must parse to the same moment as FromLocal(2009, 3, 5, 14, 7), with zero seconds. The neighbouring checks use 14:07:59 and the bare date, so neither of them would notice if the minute form stopped parsing.

For the terminal, the table already expects a C1 character to come out as \u{9B}. A bare 0x9B byte is a different case: it is not valid UTF-8, yet some terminals treat it as the start of a control sequence. The byte 0x9B followed by 31m must be shown as \x9B31m. I add 0xFF, which never occurs in UTF-8, and a three-byte character cut after its second byte, which must appear as \xE6\x94 with both bytes visible. These are rows in the existing table, because the function and the comparison are the same.

The log variant gets its own test rather than more rows there, because it has a second promise: the field must come back exactly from GBK. The input "ok ❤ 😀" must become "ok \u{2764} \u{1F600}", because GBK holds neither character. Each result then goes through Utf8ToGbk and GbkToUtf8 and must equal itself. I use the strict conversions on purpose: Utf8ToGbkLossy would turn an unescaped character into a question mark, while Utf8ToGbk throws and so points directly at the cause. Plain Chinese text, tabs, line breaks, a backslash and an escape sequence cover the rules shared with the terminal version.

Nothing else has to change. The headers for these helpers are probably all included already, since their neighbours are used here, and no temporary home is needed because none of the added checks touches a file. The opening comment does need rewording so that its list mentions trimming and both kinds of escaping; otherwise the summary would fall behind the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the small helpers of the app layer one by one: separator normalization, mobile number and
- * carrier checks, hex and XML checks, date parsing and formatting, control character escaping,
+ * Checks the small helpers of the app layer one by one: separator normalization, blank trimming,
+ * mobile number and carrier checks, hex and XML checks, date parsing and formatting,
+ * escaping for the terminal and for day log fields,
  * file saving and GUIDs. The day log tests pin the clock and check the line layout, pruning of old
  * files and owner-only permissions. Changes that last for the whole process, such as core dump
  * limits and the instance lock, are made in forked children, which report through their exit codes
@@ -40,6 +41,21 @@
   EXPECT_EQ(NormalizeSeparators("a, b"), "a;;b");
   EXPECT_EQ(NormalizeSeparators(", ,"), ";;;");
   EXPECT_EQ(NormalizeSeparators("a\tb\r\nc;d、e"), "a\tb\r\nc;d、e"); // other characters stay
+}
+
+TEST(Utils, TrimBlanks) {
+  EXPECT_EQ(TrimBlanks(""), "");
+  // A text of blanks and control characters alone leaves nothing.
+  EXPECT_EQ(TrimBlanks(" \t\r\n\x01 "), "");
+  // Both ends lose every byte up to U+0020, while inner blanks stay.
+  EXPECT_EQ(TrimBlanks("\r\n\x1F 收到 \t谢谢\x01 \n"), "收到 \t谢谢");
+  // The fullwidth space lies above U+0020 and is kept.
+  EXPECT_EQ(TrimBlanks(" 　a　 "), "　a　");
+  // The result is a view into the argument, here starting after its two leading spaces.
+  const std::string text = "  ab ";
+  const std::string_view trimmed = TrimBlanks(text);
+  EXPECT_EQ(trimmed, "ab");
+  EXPECT_EQ(trimmed.data(), text.data() + 2);
 }
 
 TEST(Utils, IsMobileNumber) {
@@ -128,8 +144,12 @@
   EXPECT_EQ(MinuteTimestamp(), "200903051407");
   EXPECT_EQ(FormatDateTime(Now()), "2009-03-05 14:07:59");
   EXPECT_EQ(FormatDate(Now()), "2009-03-05");
+  EXPECT_EQ(FormatTime(Now()), "14:07:59");
   SetClock({});
+  EXPECT_EQ(FormatTime(FromLocal(2009, 3, 5, 9, 5, 7)), "09:05:07");
   EXPECT_EQ(ParseDateTime("2009-03-05 14:07:59"), FromLocal(2009, 3, 5, 14, 7, 59));
+  // A time without seconds means the start of that minute.
+  EXPECT_EQ(ParseDateTime("2009-03-05 14:07"), FromLocal(2009, 3, 5, 14, 7));
   EXPECT_EQ(ParseDateTime("2009-03-05"), FromLocal(2009, 3, 5));
   // An impossible day is rejected instead of rolled over, and the day-first slash form is not
   // parsed at all.
@@ -166,9 +186,33 @@
        "c1 \\u{9B}31m"},
       {"back\\slash", "back\\\\slash"},
       {"\xC2\xA9 kept", "\xC2\xA9 kept"},
+      // Bytes that are not UTF-8: a bare 0x9B, 0xFF, and a character cut after its second byte.
+      {"\x9B"
+       "31m",
+       "\\x9B31m"},
+      {"\xFF end", "\\xFF end"},
+      {"cut \xE6\x94", "cut \\xE6\\x94"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(EscapeControlChars(c.text), c.shown) << c.text;
+}
+
+TEST(Utils, EscapedLogFieldsComeBackFromGbk) {
+  struct Case {
+    std::string text, shown;
+  } cases[] = {
+      {"收到，谢谢", "收到，谢谢"},
+      {"a\tb\r\nback\\slash", "a\\tb\\r\\nback\\\\slash"},
+      {"\x1B[2J", "\\x1B[2J"},
+      // GBK carries neither U+2764 nor U+1F600.
+      {"ok \xE2\x9D\xA4 \xF0\x9F\x98\x80", "ok \\u{2764} \\u{1F600}"},
+  };
+  for (const auto& c : cases) {
+    const std::string field = EscapeForLog(c.text);
+    EXPECT_EQ(field, c.shown) << c.text;
+    // The strict conversion throws if a character that GBK cannot carry was left in.
+    EXPECT_EQ(GbkToUtf8(Utf8ToGbk(field)), field) << c.text;
+  }
 }
 
 TEST(Utils, SaveTextToFileWritesBytesExactly) {
